In the world map reader tests, a wrong object count or a wrong number of error boxes ends the test at once, so later table rows or the other reader go unchecked. One failing run should report the problems of all cases, so that a reader regression can be diagnosed in one go.

Both weak spots use a fatal assertion on a size inside a test body that still has cases to go through. In the table test, `ASSERT_EQ(read.size(), row.objects.size())` returns from the body on a mismatch, and the comment above it says that later rows then go unchecked. In the test for a map that cannot be opened, `ASSERT_EQ(boxes().size(), 2u)` does the same. The `else` branch above it calls `engine_read_world_map`, so the normal reader presumably goes first and the stream reader's turn is lost when the normal one shows a wrong number of boxes.

The assertions are fatal for a reason: the code after them indexes `row.objects[i]`, `boxes()[0]` and `boxes()[1]`. Simply switching to `EXPECT_EQ` would read past the end of a vector when there are more objects than the row expects or fewer than two boxes. I therefore make the size checks non-fatal and bound both loops by the shorter side. A `continue` after a wrong count would also be safe, but it would skip the comparisons of that case which are still possible, and these often show which record went missing.

Suppose a row expects two objects and the reader returns one. Today the count failure is the only output and the test stops. With the new bounds the count still fails, object 0 is still compared with its expected record, and the test goes on to the next row. If the reader returns three objects instead, the loop stops after index 1, so `row.objects[2]` is never read. For the boxes, a reader that shows only one now fails the count, has that one text compared, and still gets the check that the world object list is empty.

The expected box texts move into a small vector in the same order, the one built with `false` first and the one built with `true` second, and a trace names the box that differs. No check gets weaker, because a wrong size still fails the test and with correct sizes the same comparisons run as before. The comment about the early return becomes false, so it has to describe the new behaviour.

@@ -190,10 +190,10 @@
             engine_read_world_map("m.worldmap");
 
         std::vector<world_object*> read = objects();
-        // A size mismatch ends the whole test here, since an ASSERT returns from the test body;
-        // later rows then go unchecked.
-        ASSERT_EQ(read.size(), row.objects.size());
-        for (std::size_t i = 0; i < read.size(); ++i) {
+        // A wrong count does not end the test: the records that both sides have are still compared,
+        // and the later rows still run.
+        EXPECT_EQ(read.size(), row.objects.size());
+        for (std::size_t i = 0; i < read.size() && i < row.objects.size(); ++i) {
             SCOPED_TRACE("object " + std::to_string(i));
             const expected_object& want = row.objects[i];
             EXPECT_EQ(read[i]->definition_path, want.definition_path);
@@ -282,9 +282,15 @@
         else
             engine_read_world_map("absent.worldmap");
         EXPECT_EQ(engine.error_count, 1);  // no definitions were looked for
-        ASSERT_EQ(boxes().size(), 2u);
-        EXPECT_EQ(boxes()[0].text, engine_error_box_text(engine_error_world_folder, engine.world_folder, false));
-        EXPECT_EQ(boxes()[1].text, engine_error_box_text(engine_error_world_folder, engine.world_folder, true));
+        // Not fatal either, so that a wrong count in one reader leaves the other one checked.
+        EXPECT_EQ(boxes().size(), 2u);
+        const std::vector<std::string> want = {
+            engine_error_box_text(engine_error_world_folder, engine.world_folder, false),
+            engine_error_box_text(engine_error_world_folder, engine.world_folder, true)};
+        for (std::size_t i = 0; i < boxes().size() && i < want.size(); ++i) {
+            SCOPED_TRACE("box " + std::to_string(i));
+            EXPECT_EQ(boxes()[i].text, want[i]);
+        }
         EXPECT_EQ(list_count(engine.world_objects), 0);
     }
 }
